When a folder-watch test waits for a notice that does not come, the wait yields a bare false, so the failure tells nothing about what the page was told instead. A failed wait should say which notice was missing and list the notices that were given, with their folders and their times relative to the awaited moment. Otherwise a late, early or misnamed notice looks the same as silence.

Both waits in `Notices` return the result of `arrived_.wait_for` as a plain `bool`. When the 30 second wait runs out, the caller learns only that the predicate never held. Yet `given_` holds exactly what one needs to know at that point: the time and the folder names of every notice that did arrive. The two waits can fail for quite different reasons, and the present return value merges them all into `false`.

Take `wait_for_one_naming("project/data", made)` when the only notice names `project` and arrives 1500 microseconds after `made`. Today the result is `false`, the same as if the watch had gone silent. With the new lines the message says that no notice names `project/data`, and then lists `1500 us: { "project" }`. That points to the wrong folder being told rather than to a lost watch. If `given_` is empty, the message says that no notice was given at all.

I let both waits return `testing::AssertionResult`, because GoogleTest prints its message when such a value fails in `ASSERT_TRUE` or `EXPECT_TRUE`. The calls are probably all inside those macros, so they need no change, and the type also converts to `bool` for any other use. The alternative is to stream `given()` into each assertion, but that repeats the formatting at every call. It also takes the lock again after the wait is over, so a notice arriving in between could appear in the message of a wait that had just failed for lack of it. Building the text inside the wait, with `guard` still held, describes the same state that the predicate last saw.

The times are printed relative to `time`, since a raw `steady_clock` value means nothing to a reader. I use microseconds because a notice can fall very close to the awaited moment, and milliseconds would often round that distance to zero. A negative number marks a notice given before that moment, which is the case where `wait_for_one_after` sees a non-empty `given_` and still fails. A distance below one microsecond is still shown as 0, which is precise enough for reading a failure. The list has no cap: cutting it could hide the one misnamed notice that explains the failure, and it is only built when a wait has failed.

The predicates themselves stay as they are, including the strict `>` against `time` and the 30 second limit, so each wait succeeds in exactly the cases where it succeeds now. The formatting belongs in one private helper that both waits share. It must not lock `lock_` itself, because the caller already holds that non-recursive mutex, and its comment should say so. I see no need for a separate test of the helper, as it only shapes the text of a failing check.

@@ -36,20 +36,28 @@
         };
     }
 
-    /// Whether a notice is given after `time` (generous wait; no claim about speed).
-    bool wait_for_one_after(Clock::time_point time) {
+    /// Whether a notice is given after `time` (generous wait; no claim about speed); a failure
+    /// lists the notices that were given.
+    testing::AssertionResult wait_for_one_after(Clock::time_point time) {
         std::unique_lock guard(lock_);
-        return arrived_.wait_for(guard, 30s, [&] { return !given_.empty() && given_.back().first > time; });
-    }
-
-    /// Whether a notice naming `folder` is given after `time` (generous wait; no claim about speed).
-    bool wait_for_one_naming(const std::string& folder, Clock::time_point time) {
+        const bool arrived =
+            arrived_.wait_for(guard, 30s, [&] { return !given_.empty() && given_.back().first > time; });
+        if (arrived) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no notice after the awaited moment; " << describe_given(time);
+    }
+
+    /// Whether a notice naming `folder` is given after `time` (generous wait; no claim about speed);
+    /// a failure lists the notices that were given.
+    testing::AssertionResult wait_for_one_naming(const std::string& folder, Clock::time_point time) {
         std::unique_lock guard(lock_);
-        return arrived_.wait_for(guard, 30s, [&] {
+        const bool arrived = arrived_.wait_for(guard, 30s, [&] {
             return std::any_of(given_.begin(), given_.end(), [&](const auto& notice) {
                 return notice.first > time && std::ranges::find(notice.second, folder) != notice.second.end();
             });
         });
+        if (arrived) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no notice naming " << folder << " after the awaited moment; " << describe_given(time);
     }
 
     std::vector<std::pair<Clock::time_point, std::vector<std::string>>> given() {
@@ -58,6 +66,18 @@
     }
 
 private:
+    // The notices given so far, each timed from `time` (negative: before it), for the message of a
+    // wait that failed. The caller holds the lock.
+    std::string describe_given(Clock::time_point time) const {
+        if (given_.empty()) return "no notice was given at all";
+        std::string text = "notices given, timed from that moment:";
+        for (const auto& [when, folders] : given_) {
+            const auto offset = std::chrono::duration_cast<std::chrono::microseconds>(when - time);
+            text += "\n  " + std::to_string(offset.count()) + " us: " + testing::PrintToString(folders);
+        }
+        return text;
+    }
+
     std::mutex lock_;
     std::condition_variable arrived_;
     std::vector<std::pair<Clock::time_point, std::vector<std::string>>> given_;
